SilkBurgAnalysis mishandles input close to full scale. When the block energy needs a scaling shift above 7, the zero-lag energy is forced back to a shift of 7. It then loses its headroom or wraps outright, so the predictor and the residual energy can be meaningless for a loud but perfectly predictable signal. The function accepts any 16-bit samples, so loud input should get the same headroom as quiet input and yield a usable predictor. The reported energyQ may go below -7 for such input. Results for input that already fits within a shift of 7 must not change.

SilkBurgAnalysis first measures the energy of all blocks with SilkEnergyWithShift, which returns c0 together with a right shift s. It then tries to leave three leading zeros in c0, so that sums of similar size still fit in 32 bits. That works only while s stays at 7 or below. If the measured s is larger, c0 is shifted left again by s - 7 and s is set to 7. If s starts lower but needs to rise past 7, h is capped at 7 - s. In both cases the headroom is given up exactly when the signal is loudest.

Four blocks of 136 samples, all equal to 32767, show the worst case. Their energy is about 5.84e11, and at a shift of 7 that is about 4.56e9, which does not fit in an int32_t. SilkShlWrap turns it into roughly 268 million, so c0 is wrong by 2^32 before the analysis has begun. With four blocks of 50 such samples, c0 is about 1.678e9. That value is still positive, but it has one leading zero instead of three.

The second example matters because the recursion probably adds forward and backward energies that both start near c0. Two terms of about 1.64e9 sum to more than 2^31 and wrap to a negative number. An order-growth test against that sum then most likely stops at once and leaves all coefficients at zero. A constant signal is almost perfectly predictable, so a zero predictor is plainly the wrong answer for it.

The cap has one reason, which the comment beside it gives: t1 and t2 are shifted left by 7 - s, and a negative count is not allowed. Nothing in the arithmetic needs that limit, though. Both values carry more fraction bits than a large s can use, so for s above 7 the correct operation is an arithmetic right shift by s - 7. I therefore want a small ShiftBy function that shifts left with wrapping for a count of zero or more and shifts right otherwise. The scaling step can use it as well, and its two branches collapse into one expression for h.

Scaling down a copy of the samples would also restore headroom, but it needs a buffer with a size limit that the function does not have today. It would also drop sample bits before any product is formed. Widening the recursion to 64 bits would touch far more code and could alter results for ordinary levels. Letting s follow the energy keeps the 32-bit arithmetic.

With the new scaling, the 544-sample example ends at s = 11 with c0 near 285 million, and the 200-sample example ends at s = 9 with c0 near 419 million. Both are below 2^29, so both have three leading zeros. In the 200-sample case t1 and t2 shift right by 2, which costs only two low-order bits. For order 1 I expect a coefficient of about 65534 in Q16 instead of zero, slightly under 1 because of the small noise floor.

When the measured s is at most 7 and the old cap does not bite, h comes out the same, c0 is shifted the same way, and 7 - s is never negative, so the results are identical. Silence still gives h = -16 and s = -16. At the other end, the shifts by 16 - s need s to stay at 16 or less, which holds for fewer than 32768 samples. The encoder's own frames are probably attenuated before they reach this function, so I expect no change there, but that should be checked with an ordinary encode.

Callers can now see an energyQ below -7, so the comment above the function should say so. Code that aligns energies by comparing exponents should cope, though that is worth confirming for the interpolation choice. A test should pass 200 samples of 32767 as four blocks of 50, then check that energyQ is -9 and that an order 1 coefficient lies just below 65536. A second test with a moderate signal should pin the present coefficients, energy and energyQ.

@@ -48,32 +48,30 @@
   for (int i = 0; i < order; ++i) out[i] = prev[i] + (((nlsf[i] - prev[i]) * k) >> 2);
 }
 
+// v * 2^shift for a shift of either sign: wraps to the left, rounds down to the right. ShiftBy(-5, 1)
+// is -10 and ShiftBy(-5, -1) is -3.
+int32_t ShiftBy(int32_t v, int shift) {
+  return shift >= 0 ? SilkShlWrap(v, shift) : v >> -shift;
+}
+
 }  // namespace
 
 // Fits one predictor to all blocks by raising the order step by step, each time with a reflection
 // coefficient set from the summed forward and backward error energies. Products never cross a
-// block boundary. The residual energy is energy * 2^-energyQ.
+// block boundary. The residual energy is energy * 2^-energyQ, where energyQ follows the level of x:
+// 16 for silence, -9 for 200 samples at full scale.
 void SilkBurgAnalysis(int32_t* energy, int* energyQ, int32_t* aQ16, const int16_t* x, int n,
                       int blocks, int order) {
   int32_t c0 = 0;
   int s = 0;
   SilkEnergyWithShift(x, blocks * n, &c0, &s);
-  if (s > 7) {
-    c0 = SilkShlWrap(c0, s - 7);
-    s = 7;
-  } else {
-    // Aims for three leading zeros in c0 as headroom, within -16 <= s <= 7. With c0 = 2^20 and s =
-    // 0, h is -8, so c0 becomes 2^28 and s becomes -8.
-    int h = 2 - (SilkLeadingZeros32(static_cast<uint32_t>(c0)) - 1);
-    if (h > 0) {
-      h = std::min(h, 7 - s);
-      c0 >>= h;
-    } else {
-      h = std::max(h, -16 - s);
-      c0 = SilkShlWrap(c0, -h);
-    }
-    s += h;
-  }
+  // Leaves three leading zeros in c0 as headroom, unless s would fall below -16. With c0 = 2^20 and
+  // s = 0, h is -8, so c0 becomes 2^28 and s becomes -8. Loud input takes s above 7: 200 samples of
+  // 32767 end with s = 9 and c0 near 419 million. Fewer than 32768 samples keep s at 16 or less,
+  // which the shifts by 16 - s below rely on.
+  const int h = std::max(2 - (SilkLeadingZeros32(static_cast<uint32_t>(c0)) - 1), -16 - s);
+  c0 = ShiftBy(c0, -h);
+  s += h;
   int32_t first[kSilkMaxOrder] = {}, last[kSilkMaxOrder];
   for (int b = 0; b < blocks; ++b) {
     const int16_t* xb = x + b * n;
@@ -110,9 +108,10 @@
           t1 = SilkMacShr16(t1, af[k], xb[m - k - 1]);
           t2 = SilkMacShr16(t2, af[k], xb[n - m + k]);
         }
-        // The cap of 7 on s keeps this shift from going negative.
-        t1 = SilkShlWrap(SilkSubWrap(0, t1), 7 - s);
-        t2 = SilkShlWrap(SilkSubWrap(0, t2), 7 - s);
+        // From Q9 to Q(16 - s), so the products below land in the scale of caf and cab. Once s
+        // exceeds 7 this is a right shift: s = 9 drops the two lowest bits.
+        t1 = ShiftBy(SilkSubWrap(0, t1), 7 - s);
+        t2 = ShiftBy(SilkSubWrap(0, t2), 7 - s);
         for (int k = 0; k <= m; ++k) {
           caf[k] = SilkMacShr16(caf[k], t1, xb[m - k]);
           cab[k] = SilkMacShr16(cab[k], t2, xb[n - m + k - 1]);
